The start-up folder-rights tests leave gaps. The message check never refuses the temporary folder's read or write right by itself, nor the documents folder's read right by itself, so a check that drops one of those sentences could pass. The tests for the start itself and for the per-user folder also cover few situations.

Please cover each of these rights refused singly, with the message, stored flags and quit that follow. Also cover the choice of per-user folder for each combination of writable preferences and documents folders, before and after the rights check. A failure should name its case.

The table in ReportsEveryMissingRightInOrder has five rows. One grants every right, one refuses write access to preferences, one refuses write access to documents, one refuses temporary write together with documents read, and one refuses all four rights to temporary and documents. Of those four rights, documents write is therefore the only one that is refused by itself.

That matters because the rights are independent of each other, while the rows mostly tie them together. The temporary read right is refused only in the last row, where the temporary write right is refused too. A check that asked about reading the temporary folder only after writing to it had failed would still give the expected text in all five rows.

Take the input where only reading from the temporary folder is refused. The present table has no such row, so the faulty check just described goes unnoticed. With the new row {true, true, false, true, true} the expected message is exactly kTempRead and tempWritable must stay true. The faulty check would give an empty message there, and the test would fail.

So I extend the table to thirteen rows. Every right gets a row of its own, each folder gets a row with both of its rights refused, and temporary read is crossed with documents write. Two more rows refuse preferences along with other rights, because a missing preferences right has to stay out of the message even when there is a message. All five present rows remain with the same values and the same expected texts.

I consider generating all 32 combinations in a loop and building the expected text from the flags. That would be exhaustive, but the test would then repeat the joining logic that it is supposed to check, and a mistake in the order could be copied into both. Written-out rows are easier to read, and thirteen of them cover each right alone as well as the pairs that say something about order.

With thirteen rows, a bare comparison of two long messages does not tell a maintainer which row failed. I give each row a short text and put it in a SCOPED_TRACE at the top of the loop. I prefer this to appending the text to every expectation, because the trace also covers checks made inside a helper function, and the start-up tests need such a helper.

The second gap is in TestReadWriteLocations. The refusal test checks the icon, the caption, one quit and QuickExitFlag, but it does not look at the three stored flags. Those flags are what the rest of the program reads, so a refused start should also be seen to store them. For that test I expect preferences and temporary to be writable and documents not.

A new test then runs the start four times, refusing write and read for the temporary and the documents folder in turn. Each run has to return false, show one message with the matching text, ask for one quit and set QuickExitFlag. When only the read right is refused, the writable flags all stay true, because FolderRightsResult keeps flags for writing only and reports a missing read right through its message.

Running several starts in one test needs care with what the previous run leaves behind. The host keeps its messages and its quit count, the scripted rights keep their refusals, and QuickExitFlag stays set. I put the reset into BeginStart in StartupRightsTest, which also clears FolderRightsChecked, since that setting records whether the check has run. Before each start the test also sets the three flags to the opposite of what it expects, so that a value left from an earlier run cannot satisfy the check.

Both existing tests that let the start go on can be a little stricter too. The one with all rights does not check which per-user folder results, and it should be preferences. The one without write access to preferences does not confirm that the temporary flag is true or that no quit is requested. Both now also expect QuickExitFlag to stay false, because a start that goes on should not be marked as an early exit.

The third gap is PerUserFolder. Its contract is that per-user files go to preferences, or to documents when preferences cannot be written and documents can. The present expectation covers only the case where documents takes over. If neither folder is writable, the answer has to be preferences, yet an implementation that goes to documents whenever preferences is refused passes today. With both flags false the new test expects the preferences folder, and that implementation would return documents and fail.

PerUserFolder also has two sources for its answer. Once the check has run it uses the stored flags, and before that it asks for the two rights directly, so that files read early are found where they are written. The new test goes through the four combinations of the two folders and tries both sources for each one. In the first half every right is granted and only the flags say otherwise. In the second half the rights are refused and the flags hold the opposite values, so reading the wrong source gives the wrong folder in the rows where exactly one of the two folders is writable.

The rows with both folders writable and with neither writable expect preferences from either source, so they cannot tell the two sources apart. They are still worth keeping, because they pin down the choice itself, and the two mixed rows pin down the source. I look up the folders through platform::PreferencesFolder and platform::DocumentsFolder, as the neighbouring tests do, and do not write any paths by hand.

I expect all of this to hold for the program as it stands, since each expectation follows from the message order already asserted or from what FolderRightsCheck and LaunchOptions promise. The point I rely on most is that TestReadWriteLocations stores the flags before it quits. The description at the top of the tests says that it stores them and then either goes on or quits, so I take that as intended behaviour. I also add a short paragraph there about the per-user folder, because the tests now cover that choice in its own right.

@@ -16,6 +16,9 @@
 // order can be compared along with the timers, the tracking-file notice and the keep-list
 // clean-up. ShutDownStarted lets it run once, and a test that wants another full run clears that
 // flag first.
+//
+// The per-user folder follows from the same rights: from the stored flags once the check has run,
+// and from the rights themselves before that.
 const char* const kTempWrite =
     "Cannot write to Specialfolder.Temporary.\nPlease configure this computer to provide Write rights to the "
     "Specialfolder.Temporary, then restart the program.\n";
@@ -41,18 +44,36 @@
   const platform::FolderItem prefs = platform::PreferencesFolder(), temp = platform::TemporaryFolder(),
                              docs = platform::DocumentsFolder();
   struct Case {
+    const char* why;
     bool prefsW, tempW, tempR, docsW, docsR;
     QString message;
   };
   const Case cases[] = {
-      {true, true, true, true, true, ""},
-      {false, true, true, true, true, ""},
-      {true, true, true, false, true, kDocsWrite},
-      {true, false, true, true, false, QLatin1String(kTempWrite) + QLatin1String(kDocsRead)},
-      {true, false, false, false, false,
+      {"nothing refused", true, true, true, true, true, ""},
+      // Each right by itself.
+      {"preferences write", false, true, true, true, true, ""},
+      {"temporary write", true, false, true, true, true, kTempWrite},
+      {"temporary read", true, true, false, true, true, kTempRead},
+      {"documents write", true, true, true, false, true, kDocsWrite},
+      {"documents read", true, true, true, true, false, kDocsRead},
+      // Both rights to one folder, then one right to each.
+      {"temporary write and read", true, false, false, true, true,
+       QLatin1String(kTempWrite) + QLatin1String(kTempRead)},
+      {"documents write and read", true, true, true, false, false,
+       QLatin1String(kDocsWrite) + QLatin1String(kDocsRead)},
+      {"temporary write, documents read", true, false, true, true, false,
+       QLatin1String(kTempWrite) + QLatin1String(kDocsRead)},
+      {"temporary read, documents write", true, true, false, false, true,
+       QLatin1String(kTempRead) + QLatin1String(kDocsWrite)},
+      {"all but preferences", true, false, false, false, false,
        QLatin1String(kTempWrite) + kTempRead + QLatin1String(kDocsWrite) + kDocsRead},
+      // Preferences stays out of the message even when there is one.
+      {"preferences write, documents read", false, true, true, true, false, kDocsRead},
+      {"everything", false, false, false, false, false,
+       QLatin1String(kTempWrite) + kTempRead + QLatin1String(kDocsWrite) + kDocsRead},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
     // Fresh rights for each case, so that refusals do not add up from one to the next.
     platform::ScriptedFolderRights rights;
     if (!c.prefsW) rights.DenyWrite(prefs);
@@ -68,7 +89,27 @@
   }
 }
 
-class StartupRightsTest : public LaunchTest {};
+class StartupRightsTest : public LaunchTest {
+ protected:
+  // Back to the state before a start, with no right refused, for a test that runs several cases.
+  void BeginStart() {
+    rights.rights = platform::ScriptedFolderRights();
+    host.host.messages.clear();
+    host.host.quitCount = 0;
+    pages->QuickExitFlag = false;
+    settings().FolderRightsChecked = false;
+  }
+  static void StoreFlags(bool prefsW, bool tempW, bool docsW) {
+    settings().PrefsFolderWritable = prefsW;
+    settings().TempFolderWritable = tempW;
+    settings().DocsFolderWritable = docsW;
+  }
+  static void ExpectStoredFlags(bool prefsW, bool tempW, bool docsW) {
+    EXPECT_EQ(settings().PrefsFolderWritable, prefsW);
+    EXPECT_EQ(settings().TempFolderWritable, tempW);
+    EXPECT_EQ(settings().DocsFolderWritable, docsW);
+  }
+};
 
 // With all rights present, the folder trace is the one message shown, and it does not stop the
 // start.
@@ -77,6 +118,8 @@
   EXPECT_TRUE(pages->launch().TestReadWriteLocations());
   EXPECT_TRUE(settings().PrefsFolderWritable && settings().TempFolderWritable && settings().DocsFolderWritable);
   EXPECT_EQ(host.host.quitCount, 0);
+  EXPECT_FALSE(pages->QuickExitFlag);
+  EXPECT_EQ(FolderRightsCheck::PerUserFolder(settings()), platform::PreferencesFolder());
   ASSERT_EQ(host.host.messages.size(), 1);
   EXPECT_EQ(host.host.messages[0].text,
             QStringLiteral("8. SpecialFolder.Temporary: \n") + platform::TemporaryFolder().AbsolutePath() +
@@ -89,9 +132,43 @@
   EXPECT_TRUE(pages->launch().TestReadWriteLocations());
   EXPECT_FALSE(settings().PrefsFolderWritable);
   EXPECT_TRUE(settings().DocsFolderWritable);
+  EXPECT_TRUE(settings().TempFolderWritable);
+  EXPECT_EQ(host.host.quitCount, 0);
+  EXPECT_FALSE(pages->QuickExitFlag);
   EXPECT_TRUE(host.host.messages.isEmpty());
   // The folder is chosen from the flags that the check has just stored in the settings.
   EXPECT_EQ(FolderRightsCheck::PerUserFolder(settings()), platform::DocumentsFolder());
+}
+
+// Documents stands in for preferences only when it can be written itself. With neither writable
+// the answer stays preferences.
+TEST_F(StartupRightsTest, PerUserFolderFollowsTheFlagsAfterTheCheckAndTheRightsBeforeIt) {
+  const platform::FolderItem prefs = platform::PreferencesFolder(), docs = platform::DocumentsFolder();
+  struct Case {
+    const char* why;
+    bool prefsW, docsW;
+    platform::FolderItem folder;
+  };
+  const Case cases[] = {
+      {"both writable", true, true, prefs},
+      {"only preferences writable", true, false, prefs},
+      {"only documents writable", false, true, docs},
+      {"neither writable", false, false, prefs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    BeginStart();
+    // After the check the stored flags decide, although no right is refused here.
+    settings().FolderRightsChecked = true;
+    StoreFlags(c.prefsW, true, c.docsW);
+    EXPECT_EQ(FolderRightsCheck::PerUserFolder(settings()), c.folder) << "after the check";
+    // Before it the rights decide, so the flags hold the opposite and must not be used.
+    settings().FolderRightsChecked = false;
+    StoreFlags(!c.prefsW, true, !c.docsW);
+    if (!c.prefsW) rights.rights.DenyWrite(prefs);
+    if (!c.docsW) rights.rights.DenyWrite(docs);
+    EXPECT_EQ(FolderRightsCheck::PerUserFolder(settings()), c.folder) << "before the check";
+  }
 }
 
 // Debug mode is on, yet a single message appears: the start ends at the missing right, before the
@@ -107,6 +184,41 @@
   EXPECT_EQ(host.host.messages[0].caption, QString());
   EXPECT_EQ(host.host.quitCount, 1);
   EXPECT_TRUE(pages->QuickExitFlag);
+  // The flags are stored even though the program is quitting.
+  ExpectStoredFlags(true, true, false);
+}
+
+// One missing right is enough to end the start. A missing read right is told by the message alone,
+// since the flags are about writing only.
+TEST_F(StartupRightsTest, EachMissingRightAloneEndsTheProgramWithItsMessage) {
+  struct Case {
+    const char* why;
+    bool temp;   // the temporary folder, else the documents folder
+    bool write;  // the right to write, else the right to read
+    const char* message;
+  };
+  const Case cases[] = {
+      {"temporary write", true, true, kTempWrite},
+      {"temporary read", true, false, kTempRead},
+      {"documents write", false, true, kDocsWrite},
+      {"documents read", false, false, kDocsRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    BeginStart();
+    const platform::FolderItem folder = c.temp ? platform::TemporaryFolder() : platform::DocumentsFolder();
+    if (c.write) rights.rights.DenyWrite(folder);
+    else rights.rights.DenyRead(folder);
+    const bool tempW = !(c.temp && c.write), docsW = c.temp || !c.write;
+    // The opposite of what is expected, so that only this start can have stored the right values.
+    StoreFlags(false, !tempW, !docsW);
+    EXPECT_FALSE(pages->launch().TestReadWriteLocations());
+    ASSERT_EQ(host.host.messages.size(), 1);
+    EXPECT_EQ(host.host.messages[0].text, QLatin1String(c.message));
+    EXPECT_EQ(host.host.quitCount, 1);
+    EXPECT_TRUE(pages->QuickExitFlag);
+    ExpectStoredFlags(true, tempW, docsW);
+  }
 }
 
 // The two hooks record their names in calls, which gives the tests the order of the steps. The
